The kernel cases in the live sheet tests spell out the same two calls in full each time: one write that persists a markup change, and one that projects it onto the live sheet. The lambda and argument list take up more room than the hash, pre-image or quantity under test, and the persist write is opened differently from the projection write for no reason. Make these cases state the two steps briefly and uniformly. Every existing check must stay, each step must keep its own write, and it must stay obvious which pre-image a projection receives.

The kernel cases all follow one pattern. A `MarkupChange` is built, `commands::persist_markup_change` stores it in one write, and `commands::apply_markup_change_to_live` projects it in a second write. Each case writes both calls as a lambda taking `db::WriteTx& tx`, wrapped over two lines in nearly every place. What differs between the cases is small: the change itself, and whether the last argument is `*pre`, `*pre_last` or `std::nullopt`. That difference sits at the far end of a long line, where it is easy to miss.

There is also an inconsistency that suggests a distinction where none exists. The persist step calls `test_support::written(conn, ...)` directly, while the projection step goes through `in_write`. The body of `in_write` is just `test_support::written(conn, std::forward<F>(body))`, so both open the same kind of write on the same connection. A reader who meets both forms in one test has to check that before trusting it.

I want two fixture members, `persist(change)` and `project(change, pre)`, placed directly after `in_write` and built on it. They belong in the fixture because `project` needs the fixture's `engine` and both need its connection. A free function would have to take those as parameters, which would bring back part of the noise I want to remove from the cases.

The obvious alternative is one helper that persists and projects in a single call. I reject it because the cases look at the state between the steps. The delete case checks `stored->content_hashes` and `stored->removed_rows` before it projects, and the bulk case checks `stored->written`. A merged helper would have to return both results as a pair. It would also tempt someone to put both steps into one write, and the case for a document without a live sheet relies on the markup having been stored in a separate write before the projection fails.

The helpers must not check the result themselves either. `remat()` can record a test failure when its call fails, because its callers want a finished sheet. Here one case needs the projection to fail and then reads `r.error().detail()`. So both helpers return whatever the kernel call gave, and each test keeps its own `ASSERT_TRUE` or `ASSERT_FALSE`. This also keeps a failure reported at the line of the case and not inside the fixture. A deduced return type fits this, since `in_write` already deduces its own, and the fixture does not have to name the kernel's result types.

The pre-image deserves care. A default of `std::nullopt` would shorten the save and bulk calls, but it would make a mistake in a remove case harder to see. The comment in the missing-markup case says that the projection accepts an absent pre-image as nothing to do. A remove that forgot to pass its pre-image would therefore look like the removal of a markup that was never there. I leave the parameter without a default, so every call says which pre-image it passes, and I put the reason in a comment beside the helper.

Take the dot removal as an example. The pre-image of `c2` is `PreImage{"H1", "s1"}`, and today the test passes `*pre` as the fourth argument of a call inside a lambda. With the helpers the case reads `persist(change)` followed by `project(change, *pre)`. The kernel receives the same change, the same engine and the same optional holding `"H1"` and `"s1"`, in the same order and in two separate writes. For the last dot it becomes `persist(last)` and `project(last, *pre_last)`, which makes it plain that the second round uses its own pre-image and not the first one.

The empty bulk change is the other example worth tracing. At present `MarkupChange::bulk("H2", {})` is constructed inside the lambda, after the write has begun, and the result goes into a variable `empty` that is checked once. Afterwards it is an argument of `project`, so it is constructed just before the write opens. It holds the hash `H2` and no items either way, and the temporary lives until the whole expression has been evaluated, so the reference inside the helper stays valid. The call still has to succeed, and the comment explaining why moves above the check.

Parameter types need a short look. `persist` and `project` take the change by const reference, which matches the const local variables the cases already hold. `project` takes a const reference to `std::optional<commands::PreImage>`. The cases dereference the pre-image read once to get that optional, and `std::nullopt` converts to it, so no case needs a cast or a new local variable.

I leave the `sp::reorder_live_rows` calls in these cases as they are. Reordering is a verb of the spreadsheet layer and not part of the markup change kernel, and where it follows the projection it already fits on one line. Wrapping it as well would widen the change without making the persist and project steps any clearer.

No new case is needed, because what the program does is not in question. What has to hold is that the present expectations survive word for word: the hash list `{"H1"}` and the count of 1 for a delete that names another hash, `written` false for the missing markup and true for the bulk change, and the text `no Live worksheet for content_hash H2` for the failing projection. Those checks would also expose a helper that passed the wrong argument or swallowed an error.

The remaining risk is in the helpers, since every kernel case that persists and projects now depends on them. They are one statement each, and the projection takes its arguments in the same order as the call it replaces, so a slip there should show up in several cases at once. In return, a later change to how these tests open a write, or to the kernel's parameter list, has one place per step to touch.

@@ -103,6 +103,19 @@
   template <class F>
   auto in_write(F&& body) {
     return test_support::written(conn, std::forward<F>(body));
+  }
+
+  // The two steps of a markup change, each in a write of its own, so a test can look at the file
+  // between them. Both hand back the kernel's result unchecked, because a case may expect the
+  // projection to fail.
+  auto persist(const commands::MarkupChange& change) {
+    return in_write([&](db::WriteTx& tx) { return commands::persist_markup_change(tx, change); });
+  }
+  // The pre-image has no default on purpose. A remove must pass the one it read before persist:
+  // without it the projection takes the markup for one that was never there. A save or a bulk
+  // change passes std::nullopt.
+  auto project(const commands::MarkupChange& change, const std::optional<commands::PreImage>& pre) {
+    return in_write([&](db::WriteTx& tx) { return commands::apply_markup_change_to_live(tx, engine, change, pre); });
   }
 
   // Tests rely on the order of this list: by page, then by creation. Element 0 is "a" in the plain
@@ -615,8 +628,7 @@
   // Only some of this may be taken over.
   MarkupRow sent{"a", "H2", 1, "line", kLineA, 9.0, "m", 7.0, 0.3, "2030-01-01", "2030-01-02"};
   const auto change = commands::MarkupChange::save(sent);
-  auto stored =
-      test_support::written(conn, [&](db::WriteTx& tx) { return commands::persist_markup_change(tx, change); });
+  auto stored = persist(change);
   ASSERT_TRUE(stored) << stored.error().message();
   EXPECT_EQ(stored->content_hashes, std::vector<std::string>{"H1"});
   EXPECT_TRUE(stored->written);
@@ -626,8 +638,7 @@
                    "markups WHERE id = 'a'"),
               ElementsAre("H1|1|2026-01-01 00:00:01|2.5|NULL|2030-01-02|"));
 
-  auto projected = in_write(
-      [&](db::WriteTx& tx) { return commands::apply_markup_change_to_live(tx, engine, change, std::nullopt); });
+  auto projected = project(change, std::nullopt);
   ASSERT_TRUE(projected) << projected.error().message();
   // The hash to reorder is that of the stored document and not the H2 named in the change. The
   // page may have moved the row, so a reorder is due although no row came or went.
@@ -651,13 +662,11 @@
   // document or session it belonged to, and the projection needs both.
   auto pre = commands::markup_change_pre_image(conn, change);
   ASSERT_TRUE(pre);
-  auto stored =
-      test_support::written(conn, [&](db::WriteTx& tx) { return commands::persist_markup_change(tx, change); });
+  auto stored = persist(change);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->content_hashes, std::vector<std::string>{"H1"});
   EXPECT_EQ(stored->removed_rows, 1);
-  auto projected =
-      in_write([&](db::WriteTx& tx) { return commands::apply_markup_change_to_live(tx, engine, change, *pre); });
+  auto projected = project(change, *pre);
   ASSERT_TRUE(projected) << projected.error().message();
   EXPECT_TRUE(projected->structural);
   // The caller named H2, yet the row leaves the sheet of H1, and that is the sheet whose order
@@ -677,10 +686,8 @@
   // Document and session of the dot. The session is what lets the projection find the row s1 once
   // c2 itself is gone.
   EXPECT_EQ(**pre, (commands::PreImage{"H1", "s1"}));
-  ASSERT_TRUE(
-      test_support::written(conn, [&](db::WriteTx& tx) { return commands::persist_markup_change(tx, change); }));
-  auto projected =
-      in_write([&](db::WriteTx& tx) { return commands::apply_markup_change_to_live(tx, engine, change, *pre); });
+  ASSERT_TRUE(persist(change));
+  auto projected = project(change, *pre);
   ASSERT_TRUE(projected) << projected.error().message();
   // Not structural, since c1 keeps the session row alive. The quantity drops from 2 to 1 and the
   // page becomes that of c1.
@@ -692,9 +699,8 @@
   const auto last = commands::MarkupChange::remove("c1", "H1");
   auto pre_last = commands::markup_change_pre_image(conn, last);
   ASSERT_TRUE(pre_last);
-  ASSERT_TRUE(test_support::written(conn, [&](db::WriteTx& tx) { return commands::persist_markup_change(tx, last); }));
-  auto gone =
-      in_write([&](db::WriteTx& tx) { return commands::apply_markup_change_to_live(tx, engine, last, *pre_last); });
+  ASSERT_TRUE(persist(last));
+  auto gone = project(last, *pre_last);
   ASSERT_TRUE(gone) << gone.error().message();
   EXPECT_TRUE(gone->structural);
   EXPECT_FALSE(engine.row_position(S, row_s("s1")));
@@ -709,12 +715,10 @@
   ASSERT_TRUE(pre);
   // The read succeeds but holds no pre-image. The projection accepts this as nothing to do.
   EXPECT_FALSE(*pre);
-  auto stored =
-      test_support::written(conn, [&](db::WriteTx& tx) { return commands::persist_markup_change(tx, change); });
+  auto stored = persist(change);
   ASSERT_TRUE(stored);
   EXPECT_FALSE(stored->written);
-  auto projected =
-      in_write([&](db::WriteTx& tx) { return commands::apply_markup_change_to_live(tx, engine, change, *pre); });
+  auto projected = project(change, *pre);
   ASSERT_TRUE(projected);
   EXPECT_FALSE(projected->structural);
 }
@@ -727,12 +731,10 @@
   const auto before = generation();
   const auto change = commands::MarkupChange::bulk(
       "H1", {{"c1", 1.0, "ea"}, {"c2", 1.0, "ea"}, {"c3", 1.0, "ea"}, {"gone", 1.0, "ea"}});
-  auto stored =
-      test_support::written(conn, [&](db::WriteTx& tx) { return commands::persist_markup_change(tx, change); });
+  auto stored = persist(change);
   ASSERT_TRUE(stored);
   EXPECT_TRUE(stored->written);
-  auto projected = in_write(
-      [&](db::WriteTx& tx) { return commands::apply_markup_change_to_live(tx, engine, change, std::nullopt); });
+  auto projected = project(change, std::nullopt);
   ASSERT_TRUE(projected) << projected.error().message();
   EXPECT_FALSE(projected->structural);
   // A bulk change sets measures, which play no part in the row order, so no reorder is asked for.
@@ -746,18 +748,13 @@
   const auto change = commands::MarkupChange::save({"x", "H2", 0, "line", kLineA, {}, {}, {}, {}, kT1, kT1});
   // Storing a markup needs no live sheet. The failure comes from the projection, in a write of its
   // own, so the markup stays stored here.
-  ASSERT_TRUE(
-      test_support::written(conn, [&](db::WriteTx& tx) { return commands::persist_markup_change(tx, change); }));
-  auto r = in_write(
-      [&](db::WriteTx& tx) { return commands::apply_markup_change_to_live(tx, engine, change, std::nullopt); });
+  ASSERT_TRUE(persist(change));
+  auto r = project(change, std::nullopt);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().detail(), "no Live worksheet for content_hash H2");
-  auto empty = in_write([&](db::WriteTx& tx) {
-    // With no items there is nothing to project, so the missing sheet is never noticed and the
-    // call succeeds.
-    return commands::apply_markup_change_to_live(tx, engine, commands::MarkupChange::bulk("H2", {}), std::nullopt);
-  });
-  EXPECT_TRUE(empty);
+  // With no items there is nothing to project, so the missing sheet is never noticed and the call
+  // succeeds.
+  EXPECT_TRUE(project(commands::MarkupChange::bulk("H2", {}), std::nullopt));
 }
 
 TEST_F(LiveSheetFixture, ActiveSheetRowsOfADeletedSheetAreEmpty) {
